The comparison of export run through a project with the same export spelled out in options uses project files that lie in the folder the command runs in. Also cover projects kept in a sibling folder of the language files, since a path resolved from the wrong folder would slip through there.

projectStandsForFilesAndOptions writes team.vbxproj and later.vbxproj directly into the fixture's folder, and the command runs in that same folder. For these two projects, "lang/en.lng" means the same file whether it is resolved from the project's folder or from the working directory. A command that mixed up the two would still pass these comparisons. The distinction matters for export, because a team may well keep its project in a folder such as ci.

I extend the existing data-driven test and leave its body of comparisons alone. A row that already contains "--project" is run as it stands, so a new row can name a project in ci without any change to that logic. A separate test function would repeat the same setup and the same comparison. The setup needs two more projects: one lists "../lang/en.lng" and "../lang/de.lng", and the other lists them in reverse with "../lang/en.lng" as its reference. CliFixture::write opens the file but creates no folder, so ci has to exist before the projects are written.

Three cases are worth pinning down. The listed files must be found from the project's folder, and the reference must be matched there too, although it is listed second. The opposite case is a file given as an argument next to such a project, which must still count from the working directory. For that last row I use the project without a reference setting, so that the row tests the argument path alone.

Take "../lang/en.lng" in ci/team.vbxproj. Resolved from ci, it is the fixture's lang/en.lng. Resolved from the working directory, it points outside the fixture's folder, so the export should fail or differ from the expected output. Conversely, the argument "lang/de.lng" resolved from ci would be ci/lang/de.lng, which the setup does not create. With the present "lang/en.lng" in team.vbxproj, both ways of resolving give the same file. The program probably handles all three rows already, so I expect no change outside the test.

@@ -170,6 +170,16 @@
         << QStringList { "export" } + ansi + QStringList { "lang/en.lng", "lang/de.lng" };
     QTest::newRow("files given win over the project's") << QStringList { "export",
         "lang/de.lng" } << QStringList { "export" } + ansi + QStringList { "lang/de.lng" };
+    // The projects in ci reach the files by "..", while the command still runs in the folder above.
+    QTest::newRow("the project's files count from its own folder")
+        << QStringList { "export", "--project", "ci/team.vbxproj" }
+        << QStringList { "export" } + ansi + QStringList { "lang/en.lng", "lang/de.lng" };
+    QTest::newRow("the project's reference counts from its own folder")
+        << QStringList { "export", "--project", "ci/later.vbxproj" }
+        << QStringList { "export" } + ansi + QStringList { "lang/en.lng", "lang/de.lng" };
+    QTest::newRow("files given count from where the command runs")
+        << QStringList { "export", "--project", "ci/team.vbxproj", "lang/de.lng" }
+        << QStringList { "export" } + ansi + QStringList { "lang/de.lng" };
     QTest::newRow("an encoding given wins over the project's")
         << QStringList { "export", "--encoding", "utf-8" }
         << QStringList { "export", "--encoding", "utf-8", "--codepage", "windows-1251",
@@ -191,6 +201,13 @@
     writeProject(cli, "team.vbxproj", projectJson(R"("lang/en.lng", "lang/de.lng")"));
     writeProject(cli, "later.vbxproj",
         projectJson(R"("lang/de.lng", "lang/en.lng")", R"(, "reference": "lang/en.lng")"));
+    // The same two projects again, in a folder beside lang. Read from where the command runs,
+    // their paths would lead out of the fixture's folder.
+    QDir(cli.path(QString())).mkpath("ci");
+    writeProject(cli, "ci/team.vbxproj", projectJson(R"("../lang/en.lng", "../lang/de.lng")"));
+    writeProject(cli, "ci/later.vbxproj",
+        projectJson(
+            R"("../lang/de.lng", "../lang/en.lng")", R"(, "reference": "../lang/en.lng")"));
     if (!withProject.contains("--project"))
         withProject << "--project"
                     << "team.vbxproj";
